While an overlay window is shown, one of its screens can move or change size without being removed. The overlay should follow that change even when Qt learns of the new screen geometry late. Today it may keep an outdated placement, and a surface that stays on its output keeps showing a picture drawn for the old geometry. It should be redrawn without waiting for the window to repaint.

The constructor listens to screenAdded and screenRemoved, so LayerMirror hears from Qt when a screen comes or goes, but not when an existing screen gets a new geometry. For that it probably depends on monitorsChanged, which DisplayEvents sends when a monitor changes its mode, place or gamma. That signal comes from Kavo's own display service, and nothing ties it to the moment Qt updates its QScreen objects. If placeSurfaces runs first, it probably reads the old rectangle, and nothing here makes it run again once Qt has caught up.

The second gap is in placeSurfaces itself. For a surface that is kept, it assigns kept->second to part->screen and moves on, without asking for a picture. LayerSurface emits needsPicture when its size comes or changes, or when a buffer comes free after a refusal, so a screen that only moves triggers neither. Suppose a part covers a screen at (1920,0) with size 1920x1080, and that screen moves to (1920,200). The present code stores the new rectangle, but the surface goes on showing what was drawn for (1920,0) until something else causes a redraw. With the new comparison the two rectangles differ, so the new one is stored and requestPictures is called. If the rectangle is still (1920,0) 1920x1080, as after a pure gamma change, the comparison finds no difference and asks for no picture.

I connect QScreen::geometryChanged to placeSurfaces for the screens that exist at construction, and use screenAdded to do the same for later ones. The connection is queued, like the neighbouring ones, so surfaces are placed after the screen signal has returned. Hooking up a new screen happens directly instead, so that a geometry change straight after its arrival is not missed. Calling requestPictures unconditionally after every placement would be simpler, but it would redraw on gamma changes too, and the class promises to redraw for a reason and never on a timer. Comparing rectangles keeps the extra work to cases where the picture is really out of date.

Several screens often change together, and then placeSurfaces runs once per signal. That is acceptable, because a run that finds the same rectangles changes nothing for the kept parts, and requestPictures folds requests into one queued pass. Calling it inside the loop is safe for the same reason: the drawing happens later, not while m_parts is being walked. A removed QScreen takes its connection with it, and the mirror is the receiver, so its destruction ends the rest. The constructor's signature stays as it is, so WaylandOverlays needs no change, though pictureShown can now also follow a screen change.

A test should pin down that changing the geometry of a covered screen leads to pictureShown without any repaint of the window, and that surfaceCount stays the same while the window still overlaps that screen. It should also check that monitorsChanged with unchanged geometry produces no further picture, and that a screen added after construction is followed as well.

@@ -3,8 +3,9 @@
  * screen, and for each matched output it overlaps, a LayerSurface shows the window rendered into
  * it. The event filter places the surfaces again on show, hide, move and resize, and asks for
  * pictures on move, resize and update requests. Output and screen changes also place the surfaces
- * again. Each Part pairs a surface with the Qt screen rectangle it covers, and drawing requests
- * are folded into one queued pass.
+ * again, and ask for pictures when the rectangle of a covered screen changed. Each Part pairs a
+ * surface with the Qt screen rectangle it covers, and drawing requests are folded into one queued
+ * pass.
  */
 #include "platform/wayland/LayerMirror.h"
 
@@ -44,6 +45,17 @@
             Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LayerMirror::placeSurfaces,
             Qt::QueuedConnection);
+    // A screen can also move or change its size while it stays, and Qt may learn of that only
+    // after monitorsChanged was handled. Queued as above.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &LayerMirror::placeSurfaces,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    // Not queued: a change right after the screen came must not be missed.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     if (shown)
         window.show();
 }
@@ -107,8 +119,12 @@
             continue;
         }
         // The screen rectangle is refreshed, since a screen can move while its output stays the
-        // same.
-        part->screen = kept->second;
+        // same. The surface asks for no picture when its own size stays, so one is asked for
+        // here: the last was drawn for the old rectangle.
+        if (part->screen != kept->second) {
+            part->screen = kept->second;
+            requestPictures();
+        }
         wanted.erase(kept);
         ++part;
     }
